The wire fuzz target only checks that a packet cut from the ring is complete and within the length limit. It never compares the packet with what was sent, so a ring that mixes up body bytes, swaps frames or loses one goes unnoticed. Let part of the inputs send well-formed frames, including bodies longer than one socket read, in reads of arbitrary size. Require every such frame to come out once, in order, with its header and body intact. A quarter of the selector values may change meaning for this; the repeated-stream inputs must keep theirs.

After `ReadPacket` hands out a packet, `Feed` makes two checks: `received` equals `remainingLength`, and `remainingLength` is at most `kMaxRemainingLength`. Then it calls `DecodeAll`. Both checks look only at the packet's own counters. Neither says anything about whether the bytes in the body are the bytes that arrived, and neither can, because `Feed` receives a raw pointer and a count and has no idea what frames the stream was meant to contain.

That matters most for the part of the ring where mistakes are easiest. According to its header, a body longer than what is buffered is collected into its own packet across receives, while the storage wraps around. An error in the wrap or in the append position would give a packet of the right length with the wrong content, and the sanitizers would stay silent because every access is in bounds. A second weakness is that each frame carries a header checksum, so arbitrary bytes form a long run of good frames only when the fuzzer happens to find them.

The remedy is to build frames whose content is known. `EncodeFrame` in `PacketCodec.h` already produces a header byte, checksum, length and scrambled body, so the target can use it instead of assembling frames itself. I keep a queue of what was sent, and `Feed` gains an optional pointer to that queue. When the pointer is null, `Feed` behaves exactly as it does today, so calls that pass three arguments still compile and check the same things.

I considered a separate feeding loop for the well-formed streams. It would have to repeat the write check, the capacity check and the handling of a reset, and the two copies could drift apart. Comparing inside `Feed`, right after `DecodeAll`, is smaller. The position is also convenient: `DecodeAll` unscrambles the packet, so the body can be compared directly with the plain bytes that went into `EncodeFrame`.

Take a frame with header 0x30 and body 1, 2, 3. Suppose the ring handed it out as 1, 2, 4. Today `received` and `remainingLength` are both 3, both checks pass, and the fault is missed. With the queue, the header and the length of 3 match, but `std::equal` finds the different third byte and `Check` aborts. If two queued frames came out swapped, the first comparison against the front of the queue would fail as soon as their header, length or body differ.

Lost frames need a check at the end, since a frame that never comes out triggers no comparison. After the last read the queue must be empty, `Used()` must be 0 and no packet may be pending. This also covers a reset on a good stream: `Feed` clears the ring and returns, and the frame that was in progress stays at the front of the queue. The frames behind it cannot match that front entry unless they are identical to it, and even then the queue ends up one entry too long.

Body size needs some thought, because fuzz inputs are usually much shorter than one socket read of 20480 bytes. I let the length go up to three reads, which is 61440 bytes and covers length fields of one, two and three bytes. The first 64 bytes at most come from the input, so the fuzzer can still steer the fields that the decoders read. The rest comes from `std::minstd_rand` with its default seed, which is deterministic, so a crashing input reproduces. Repeating a short pattern instead would hide a shift by a multiple of its period.

The read sizes come from the input as well, from 0 to `kSocketReadSize`, with 0 standing for a full read. When the input runs out, `ConsumeIntegralInRange` returns its minimum, so the remainder of the stream is delivered in full reads rather than byte by byte. With at most eight frames the stream stays below half a megabyte, which should keep one run reasonably cheap. A zero-length body is allowed too: `Body()` may then be null, but `std::equal` over an empty range does not dereference it.

The mode is chosen by the selector byte. Values divisible by 4 keep the repeated-stream branch, so a selector of 4 means the same as before. A selector of 5 skips that branch today; from now on it selects the frame mode, since 5 % 4 is 1. Saved corpus entries with such a selector therefore still run but exercise something else. I accept that, because any new mode has to take its values from somewhere.

I leave the message id that `ReadPacket` can report early out of the comparison. The header describes it only for PUBACK and QUERYACK bodies that are still arriving, and checking it would require fixing its byte order here. What this target should pin down is that content, order and count survive any split into reads. Header bytes stay arbitrary, because the documented framing errors concern only the checksum and the length, so no packet type should be refused.

@@ -1,6 +1,7 @@
 // Arbitrary bytes in arbitrary chunks through the receive ring and every
 // body decoder. Besides the sanitizers it checks that no byte is ever refused
-// while the ring is healthy and that every cut packet is whole.
+// while the ring is healthy, that every cut packet is whole, and that
+// well-formed frames come out in order with the header and body that went in.
 
 #include "messaging/core/wire/PacketCodec.h"
 #include "messaging/core/wire/RingBuffer.h"
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace Zuvonet;
@@ -46,8 +50,15 @@
     DecodeClientPublish(body, length, clientPublish);
 }
 
-// Writes one read and cuts everything that is whole.
-void Feed(CRingBuffer& ring, const uint8_t* bytes, size_t count)
+// A frame as it went into the stream, with its plain body.
+struct SentFrame {
+    uint8_t header = 0;
+    std::vector<uint8_t> body;
+};
+
+// Writes one read and cuts everything that is whole. When `sent` is given,
+// every packet must equal its front frame, which is then taken off.
+void Feed(CRingBuffer& ring, const uint8_t* bytes, size_t count, std::deque<SentFrame>* sent = nullptr)
 {
     const bool healthy = ring.Error() == FrameError::None;
     const bool stored = ring.Write(bytes, count);
@@ -67,8 +78,51 @@
             return;
         Check(packet->received == packet->remainingLength);
         Check(packet->remainingLength <= kMaxRemainingLength);
-        DecodeAll(*packet);
+        DecodeAll(*packet);  // leaves the body unscrambled
+        if (sent) {
+            Check(!sent->empty());
+            const SentFrame& frame = sent->front();
+            Check(packet->header == frame.header);
+            Check(packet->BodyLength() == frame.body.size());
+            Check(std::equal(frame.body.begin(), frame.body.end(), packet->Body()));
+            sent->pop_front();
+        }
     }
+}
+
+// Well-formed frames delivered in reads of arbitrary size: none may be lost,
+// changed or handed out of order.
+void FeedFrames(CRingBuffer& ring, FuzzedDataProvider& input)
+{
+    constexpr size_t kMaxFrames = 8;
+    constexpr size_t kMaxBody = 3 * kSocketReadSize;
+    std::deque<SentFrame> sent;
+    std::vector<uint8_t> stream;
+    std::minstd_rand filler;
+    const size_t frames = input.ConsumeIntegralInRange<size_t>(1, kMaxFrames);
+    for (size_t i = 0; i < frames; ++i) {
+        SentFrame frame;
+        frame.header = input.ConsumeIntegral<uint8_t>();
+        const size_t length = input.ConsumeIntegralInRange<size_t>(0, kMaxBody);
+        // The input sets only the start of the body, so that a short input
+        // still makes bodies that span several reads.
+        frame.body = input.ConsumeBytes<uint8_t>(std::min<size_t>(length, 64));
+        while (frame.body.size() < length)
+            frame.body.push_back(static_cast<uint8_t>(filler()));
+        const std::vector<uint8_t> bytes = EncodeFrame(frame.header, frame.body.data(), frame.body.size());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        sent.push_back(std::move(frame));
+    }
+    for (size_t at = 0; at < stream.size();) {
+        size_t chunk = input.ConsumeIntegralInRange<size_t>(0, kSocketReadSize);
+        if (chunk == 0)
+            chunk = kSocketReadSize;  // also once the input is used up
+        chunk = std::min(chunk, stream.size() - at);
+        Feed(ring, stream.data() + at, chunk, &sent);
+        at += chunk;
+    }
+    Check(sent.empty());
+    Check(ring.Used() == 0 && !ring.HasPendingPacket());
 }
 
 }  // namespace
@@ -77,7 +131,12 @@
 {
     FuzzedDataProvider input(data, size);
     CRingBuffer ring;
-    if (input.ConsumeIntegral<uint8_t>() % 4 == 0) {
+    const uint8_t mode = input.ConsumeIntegral<uint8_t>() % 4;
+    if (mode == 1) {
+        FeedFrames(ring, input);
+        return 0;
+    }
+    if (mode == 0) {
         // The input repeated into a long stream and delivered in full socket
         // reads: frames with large bodies then end at every offset of a read.
         std::vector<uint8_t> pattern = input.ConsumeRemainingBytes<uint8_t>();
